The vector-engine test plug-in prints the scalar arguments of GetPathExtents and TranslatePath, but nothing about the path buffer those calls hand over. An applet test therefore cannot tell whether the runtime encoded the right elements in the right order, or at which element the engine gave up. Setting VECENGINE_DUMP=1 in the environment should make both calls also list the buffer's elements as they arrived. The listing should give coordinates for MoveTo, LineTo and Box, and end with the code that stopped the reading. Without that setting the output has to stay exactly as it is, because existing tests read it.

This plug-in exists so that an applet test can see what the runtime passes to a vector engine. Its opening comment says that a slot call prints a line beginning with "vec" and its arguments. For GetPathExtents that line holds filled, lineWidth and the first matrix entry, and for TranslatePath it holds dx and dy. The most important argument of both calls, the encoded path in r->buffer, is read but never printed.

The extents do not make up for this. They are a minimum and a maximum over the visited points, so many different buffers give the same rectangle. Walk also visits a MoveTo or LineTo point only when the word after its code is 0, which marks it as absolute. A relative point is stepped over without leaving any trace, and so are the elements with codes 3, 5, 6 and 7.

Take a buffer with an element of code 1, flag 0 and point 10, 20, then code 2, flag 1 and point 5, 5, then a box at 0, 0 of size 30 by 40, then code 0. With filled 1, lineWidth 1 and no matrix, GetPathExtents prints "vecextents 1 1 -1" today, and the bounds before the offsets are 0, 0 to 30, 40. If the runtime lost the second element, or wrote 6, 5 instead of 5, 5, both the line and the bounds would be the same.

With the dump switched on, the same call prints that line first and then "vecpath extents 1 0 10 20", "vecpath extents 2 1 5 5", "vecpath extents 8 0 0 30 40" and "vecpath extents stop 0". A missing or wrong element now changes the text. The word after "vecpath" names the call, because a script may well trigger both calls and a test needs to tell their listings apart.

The dump has to be opt-in. Existing applet tests probably compare the program's output as a whole, so extra lines would break them even though each line starts with "vec". An environment variable suits this, since a test can set it without any change to the plug-in interface or to the script commands. I accept only the value "1", so an unset, empty or "0" variable keeps today's output. The variable is read on each call, which is cheap enough for a test engine and needs no state.

The simplest way to write the dump would be a second loop with its own copy of the element sizes. I don't want that, because the sizes 20, 52, 0 and 48 would then stand in two switches, and a mistake in one would make the dump disagree with the walk it is meant to explain. I move the sizes into PayloadSize, which answers -1 for a code the engine does not read on from, and let both loops step by it.

I also considered driving the dump through Walk's visitor. That doesn't work, because the visitor receives only points and a box size. It has no element code or relative flag, and it is not called for the elements a listing must not leave out. Widening the visitor would complicate the two existing lambdas for the sake of a diagnostic.

Walk itself must behave as before. It still reads the code, moves 4 bytes on and returns when the code is none of 1, 2, 3, 5, 6, 7 and 8. It still visits codes 1 and 2 only when their flag word is 0, and it visits a box with the same four values. The pointer advances by the same number of bytes for each code, so the bounds and the translated points come out the same.

I print numeric codes rather than names. Walk handles codes 1 and 2 together as MoveTo and LineTo, and nothing there says which is which, so a name would be a guess that a test might then rely on. For the same reason, codes 3 and 7 appear with their code alone: the engine steps over their 52 bytes without decoding them. A box shows its corner and size, the four values the walk uses.

The stop line deserves its own form. The loop ends either at the end of the path or at text, and today these two cases look the same from outside. If a MoveTo to 10, 20 is followed by an element of code 4, the present output gives no hint that the rest of the buffer was ignored. The dump ends with "vecpath extents stop 4" in that case and with "stop 0" for the buffer above, so a test can check that the whole path was read.

For TranslatePath the order matters, because the walk writes the moved points back into the same buffer. The dump therefore runs before it. With dx 3 and dy 4, an absolute point at 10, 20 prints "vectranslate 3 4" and then "vecpath translate 1 0 10 20", while the buffer afterwards holds 13, 24. That matches the purpose of showing what arrived. In GetPathExtents the dump can follow the existing line, since computing the bounds does not alter the buffer. Both calls place it ahead of the existing fflush, so no extra flush is needed.

A test should run a small script once without the variable and find no line starting with "vecpath", then once with VECENGINE_DUMP=1 and compare the full listing. A good path has a relative LineTo and a box, so that the flag and the four box values are both checked, and a second path with text should pin down a stop code other than 0. The numbers use %g as the other lines do, so expected values should stay within six significant digits. The opening comment also needs the variable and the line formats, because its promise of a single line no longer holds once the dump is on.

@@ -4,11 +4,20 @@
 // those points; GetCurrentPoint answers 42, 42. Every slot call prints one line
 // beginning with "vec" and its arguments, so an applet test sees what arrived.
 //
+// With VECENGINE_DUMP=1 in the environment GetPathExtents and TranslatePath also list the
+// elements of the buffer as they arrived, one line each after the line of the call:
+//   vecpath <call> <code> <relative> <x> <y>        MoveTo and LineTo (codes 1 and 2)
+//   vecpath <call> <code> <x> <y> <width> <height>  Box (code 8)
+//   vecpath <call> <code>                           any other element
+//   vecpath <call> stop <code>                      the code that ended the reading
+// where <call> is "extents" or "translate".
+//
 // Dependencies: runtime/lvplugin.h only.
 #include "runtime/lvplugin.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #define LVV_EXPORT(name) extern "C" __attribute__((visibility("default"))) auto name
@@ -29,25 +38,62 @@
     return v;
 }
 
-// Calls visit(x, y, pointer to x) for every absolute MoveTo/LineTo point and box corner.
+// The bytes that follow the code word of an element, or -1 where reading stops.
+int PayloadSize(uint32_t code)
+{
+    switch (code) {
+    case 1:
+    case 2: return 20;
+    case 3:
+    case 7: return 52;
+    case 5:
+    case 6: return 0;
+    case 8: return 48;
+    default: return -1;  // the end, or text this engine does not draw
+    }
+}
+
+// Calls visit(x, y, pointer to x, width, height) for every absolute MoveTo/LineTo point
+// (width and height 0) and box corner.
 template <class Visit> void Walk(uint8_t *b, Visit visit)
 {
     for (;;) {
         uint32_t code = Code(b);
+        int size = PayloadSize(code);
         b += 4;
+        if (size < 0) return;
+        if (code == 8)
+            visit(Get(b), Get(b + 8), b, Get(b + 16), Get(b + 24));
+        else if ((code == 1 || code == 2) && Code(b) == 0)
+            visit(Get(b + 4), Get(b + 12), b + 4, 0.0, 0.0);
+        b += size;
+    }
+}
+
+// Lists the elements of a path buffer when VECENGINE_DUMP is "1"; the caller flushes.
+void DumpPath(const char *call, const uint8_t *b)
+{
+    const char *wanted = std::getenv("VECENGINE_DUMP");
+    if (!wanted || std::strcmp(wanted, "1") != 0) return;
+    for (;;) {
+        uint32_t code = Code(b);
+        int size = PayloadSize(code);
+        b += 4;
+        if (size < 0) {
+            std::printf("vecpath %s stop %u\n", call, code);
+            return;
+        }
         switch (code) {
         case 1:
         case 2:
-            if (Code(b) == 0) visit(Get(b + 4), Get(b + 12), b + 4, 0.0, 0.0);
-            b += 20;
+            std::printf("vecpath %s %u %u %g %g\n", call, code, Code(b), Get(b + 4), Get(b + 12));
             break;
-        case 3:
-        case 7: b += 52; break;
-        case 5:
-        case 6: break;
-        case 8: visit(Get(b), Get(b + 8), b, Get(b + 16), Get(b + 24)); b += 48; break;
-        default: return;  // the end, or text this engine does not draw
+        case 8:
+            std::printf("vecpath %s %u %g %g %g %g\n", call, code, Get(b), Get(b + 8), Get(b + 16), Get(b + 24));
+            break;
+        default: std::printf("vecpath %s %u\n", call, code); break;
         }
+        b += size;
     }
 }
 
@@ -84,6 +130,7 @@
         x2 = std::max(x2, x + w), y2 = std::max(y2, y + h);
     });
     std::printf("vecextents %d %d %g\n", r->filled, r->lineWidth, r->matrix ? r->matrix[0] : -1.0);
+    DumpPath("extents", (const uint8_t *)r->buffer);
     std::fflush(stdout);
     if (x1 > x2) return;
     r->x1 = x1 + r->xOffset, r->y1 = y1 + r->yOffset;
@@ -102,6 +149,7 @@
 LVV_EXPORT(TranslatePath)(lvPathTranslateRequest *r) -> void
 {
     std::printf("vectranslate %g %g\n", r->dx, r->dy);
+    DumpPath("translate", (const uint8_t *)r->buffer);  // before the points move
     std::fflush(stdout);
     Walk((uint8_t *)r->buffer, [&](double x, double y, uint8_t *at, double, double) {
         Put(at, x + r->dx);
